The tests for a program that has run short leave gaps. None lets memory run out inside a handler that has already begun, which is the likelier shortage for a user with a large document. The start-of-step test does not check what runHandler returns. The painting test passes even if the memory or descriptor limit was never set, and it looks at one pixel, so an area that a worker left unpainted goes unnoticed. Cover a real shortage midway through a handler, both under runHandler and from Qt's event loop, and close the other gaps.

The step job gives runHandler a handler while AddressSpaceLimit allows nothing more than the process holds, then gives it another once the limit is lifted. That covers a shortage before the handler begins. The other case, where the handler begins with enough room and memory runs out while it works, has no job here. It is also a different path: the check before the step has passed, so only the std::bad_alloc raised inside the handler can end it.

The step job also drops the return value of both runHandler calls. The declaration says it returns true when the handler ran to its end, and callers may depend on that. At present the job prints "began with room" and the error text, so a runHandler that refused the step and still returned true would pass. I want the result in the child's output, where the existing comparison can pin it.

The painting job has two weaknesses. It emplaces either memory or files with 0 and starts painting without asking isSet(). If the limit could not be set, the child paints on an ordinary machine, prints "#e37f7f" and the test passes without having tested a shortage. The step job already returns 3 in that situation, so the painting job should do the same.

The second weakness is the single pixel at (1000, 1000). The job's own comment says that Qt paints a large area on worker threads, which probably means that each worker takes a band of rows. Suppose a worker failed and left the first 500 of the 2000 rows untouched. The middle would still be "#e37f7f" and the present expectation would hold. With a count of white pixels, the same picture reports 1000000 pixels left white, and the test fails with a number that shows how much is missing.

Counting white is a sound measure because the picture is filled with Qt::white first and then covered with QColor(200, 0, 0, 128). Any pixel that the fill reached has lost about half of its green and blue, so it cannot still be white. I prefer this to comparing every pixel with the expected colour, since it asks only whether the pixel was painted and does not depend on identical rounding everywhere. The middle pixel keeps its exact colour check. Reading through constScanLine with std::count keeps four million comparisons cheap, and it needs the algorithm header.

For the shortage midway I could simply throw std::bad_alloc from a handler, but that only imitates the shortage. A handler that sets AddressSpaceLimit itself and then asks for 256 MB gets the exception from the allocator. The limit is a local object in the handler, so unwinding destroys it before the error is shown. This is deliberate: the case is about a step that ends for want of memory, and what it held is released as it ends.

The allocation needs some care. A new-expression whose result is never used may be removed by the compiler, and then the handler would run past the shortage. Calling ::operator new and ::operator delete as functions avoids that permission. The size of 256 MB is far beyond anything the heap is likely to have free already, so the request has to go to the system, where the limit refuses it.

The same handler should run in two ways: once under runHandler, and once queued with QMetaObject::invokeMethod and delivered by processEvents. The second way matters because the exception then crosses Qt's own code before the program deals with it. Only the first way has a return value to report, so the queued run shows itself by its "began" line and its error box. A third, ordinary handler follows, to show that the next step begins and ends normally after two shortages.

With the present code as it stands, the new job should print "began", "did not run to its end", "began", "began afterwards", "ran to its end" and then the out-of-memory error twice. The line "went past the shortage" must not appear. If it does, the allocation succeeded or was removed, and the exact comparison of the output reveals it. The job also remembers whether both limits were set and returns 3 if either was not, so endedWell tells a useless environment apart from wrong behaviour.

For the start-of-step job, the present output is "began with room" followed by one error line. With the results printed it becomes "did not run to its end", "began with room", "ran to its end" and the same error line. The first of these comes from the handler that never began, for which false is the right answer. The result is turned into text by one small function that both jobs share, so their output reads alike.

The order of the output deserves a thought, because the handler and the job write to the same QTextStream. If a label were chained before the runHandler call, the sequence would depend on evaluation rules that a reader has to recall. Passing the call as the only argument of a single << avoids this: the handler finishes writing before its result is printed.

I leave out a case where memory and descriptors run short together. It would say little about which shortage caused a failure, and the two existing cases keep the causes apart. The 20000 ms wait in the painting test also stays, since a painting that waits forever for a worker is the failure it exists to catch. No existing expectation becomes weaker: the colour, the error text and the clean exit are all still required.

@@ -1,5 +1,6 @@
 // The program when the machine runs short: an error that escapes a handler Qt calls, a shortage of
-// memory at the start of a step, and Qt's own workers while memory or file descriptors run out.
+// memory at the start of a step or in the middle of one, and Qt's own workers while memory or file
+// descriptors run out.
 #include "platform/ui/ui_service.h"
 #include "support/child_process.h"
 
@@ -9,6 +10,8 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 using namespace zvk;
@@ -30,8 +33,14 @@
     return 0;
 });
 
+// What runHandler returned, as a line of a child's output.
+const char* howItEnded(bool ranToItsEnd)
+{
+    return ranToItsEnd ? "ran to its end\n" : "did not run to its end\n";
+}
+
 // Child: a handler given while the address space holds nothing more than the process holds, then
-// again once the limit is lifted; prints what was shown and which runs began.
+// again once the limit is lifted; prints which runs began, how each ended and what was shown.
 const bool stepJob = registerChildJob("step-with-no-memory-left", [](const QStringList&) {
     ScopedRecordingUi ui;
     QTextStream out(stdout);
@@ -39,15 +48,40 @@
         const AddressSpaceLimit none(0);
         if (!none.isSet())
             return 3;
-        runHandler([&] { out << "began short\n"; });
+        out << howItEnded(runHandler([&] { out << "began short\n"; }));
     }
-    runHandler([&] { out << "began with room\n"; });
+    out << howItEnded(runHandler([&] { out << "began with room\n"; }));
     out << shownMessages(ui.service);
     return 0;
 });
 
+// Child: a handler that begins with room and then asks for more memory than is left, run by
+// runHandler and then called from Qt's event loop, and an ordinary handler after both; prints how
+// far each came and what was shown.
+const bool midwayJob = registerChildJob("step-running-short-midway", [](const QStringList&) {
+    ScopedRecordingUi ui;
+    QTextStream out(stdout);
+    bool limited = true;
+    const auto runShort = [&] {
+        out << "began\n";
+        const AddressSpaceLimit none(0);
+        limited = limited && none.isSet();
+        // Called as functions: a new-expression whose result goes unused may be compiled away.
+        ::operator delete(::operator new(std::size_t{256} << 20));
+        out << "went past the shortage\n";
+    };
+    out << howItEnded(runHandler(runShort));
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { runShort(); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    out << howItEnded(runHandler([&] { out << "began afterwards\n"; }));
+    out << shownMessages(ui.service);
+    return limited ? 0 : 3;
+});
+
 // Child: a large picture painted while nothing more than the process holds is left of memory
 // (args 0 "memory") or of file descriptors ("files"): Qt paints a large area on worker threads.
+// Prints the colour in the middle and how many pixels no worker painted.
 const bool paintJob = registerChildJob("paint-running-short", [](const QStringList& args) {
     QImage picture(2000, 2000, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
@@ -58,10 +92,17 @@
             memory.emplace(0);
         else
             files.emplace(0);
+        if (!(memory ? memory->isSet() : files->isSet()))
+            return 3;
         QPainter painter(&picture);
         painter.fillRect(picture.rect(), QColor(200, 0, 0, 128));
     }
-    QTextStream(stdout) << picture.pixelColor(1000, 1000).name();
+    qint64 white = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        white += std::count(line, line + picture.width(), qRgb(255, 255, 255));
+    }
+    QTextStream(stdout) << picture.pixelColor(1000, 1000).name() << ", " << white << " pixels left white";
     return 0;
 });
 
@@ -91,7 +132,19 @@
 {
     const ChildOutcome out = runChildJob(QStringLiteral("step-with-no-memory-left"), {});
     ASSERT_TRUE(endedWell(out));
-    EXPECT_EQ(out.output, QStringLiteral("began with room\nerror: %1\n").arg(kOutOfMemoryStepText));
+    EXPECT_EQ(out.output, QStringLiteral("did not run to its end\nbegan with room\nran to its end\nerror: %1\n")
+                              .arg(kOutOfMemoryStepText));
+}
+
+// Memory that runs out once a step has begun ends the step there, whoever called it, and the next
+// step begins as usual.
+TEST(HandlersQtCalls, AStepThatRunsShortMidwayEndsThereAndTheNextOneBegins)
+{
+    const ChildOutcome out = runChildJob(QStringLiteral("step-running-short-midway"), {});
+    ASSERT_TRUE(endedWell(out));
+    EXPECT_EQ(out.output, QStringLiteral("began\ndid not run to its end\nbegan\nbegan afterwards\nran to its end\n"
+                                         "error: %1\nerror: %1\n")
+                              .arg(kOutOfMemoryStepText));
 }
 
 // Qt paints a large area on worker threads of its own; started when memory or descriptors have run
@@ -103,6 +156,6 @@
         const auto child = startChildJob(QStringLiteral("paint-running-short"), {QString::fromLatin1(what)});
         const ChildOutcome out = waitForChildJob(*child, 20000);
         ASSERT_TRUE(endedWell(out));
-        EXPECT_EQ(out.output, QStringLiteral("#e37f7f"));
+        EXPECT_EQ(out.output, QStringLiteral("#e37f7f, 0 pixels left white"));
     }
 }
